A dialog run with DoModal opens wherever its template's coordinates put it, usually near the owner's top-left corner, even if that is partly off the screen. Users lose track of which window the dialog belongs to.

A modal dialog should open centred over its owner, wholly inside the work area of the owner's monitor where it fits. Templates that use DS_ABSALIGN, DS_CENTER or DS_CENTERMOUSE should keep their own placement. So should dialogs with no owner, or with a minimised or hidden one, and dialogs made with Create. OnInitDialog must still be able to move the dialog afterwards.

When WM_INITDIALOG arrives, DialogProc stores the object in DWLP_USER, sets m_hWnd and goes straight to OnInitDialog. DoModal sets m_continueModal and calls CreateFromTemplate. Neither place positions the window, so the coordinates in the template decide where it appears. Win32 takes those coordinates relative to the owner's client area unless a placement style says otherwise. A template that leaves them at zero therefore opens in the top-left corner of that client area, over whatever the user was working on.

The position has to be corrected before the window is shown, otherwise the user sees it jump. CreateDialogIndirectParamW sends WM_INITDIALOG before it shows a visible dialog, so that branch of DialogProc is the right moment. Moving the window in DoModal after CreateFromTemplate returns would be simpler to read, but by then a template with WS_VISIBLE is already on the screen. It would also override any position that OnInitDialog had chosen.

For the same reason, the centring goes before the call to OnInitDialog and after m_hWnd is set. A derived class that positions its own window in OnInitDialog then has the last word. Moving the window also sends it position messages, and DWLP_USER already holds the object by then, so those messages find it with a valid m_hWnd. The cost of this order is that a dialog which changes its size in OnInitDialog is centred by its template size. I accept that, because the alternative would undo deliberate placement.

Only modal dialogs should change. A window made by Create is often a tool window that stays beside its owner, and centring it would cover the owner's content. DialogProc can already tell the two cases apart: DoModal sets m_continueModal to true before it calls CreateFromTemplate, so the flag is true while WM_INITDIALOG runs. This order now carries meaning, so it deserves a comment in DoModal that warns against moving the assignment below the creation. No new member is needed, and the class declaration stays as it is.

Some templates state explicitly where they want to be. DS_ABSALIGN asks for screen coordinates, DS_CENTER for the middle of the work area and DS_CENTERMOUSE for the mouse position. I read these bits from the window style rather than from the template in memory, because the standard and extended template formats keep the style at different offsets. If any of the three is set, the dialog stays where Win32 put it. Plain template coordinates without such a style no longer decide the position of an owned modal dialog, and that is the visible change being asked for.

The owner comes from GetWindow with GW_OWNER rather than from the handle passed to CreateFromTemplate. If that handle belongs to a child control, Win32 makes the control's top-level window the real owner, and that is the window to centre over. The call returns null for a dialog without an owner, so nothing moves then. This covers CVantrelDlg, which passes nullptr as its parent. A minimised owner reports a rectangle far off the screen and a hidden one has no place the user can see, so both cases also keep the template position.

The arithmetic is the same for both axes, so one small function can serve both. Suppose the owner spans 200 to 1000 horizontally and 100 to 700 vertically, its client area starts at (208, 131), and the dialog is 300 by 200 with template coordinates of zero. Today it opens at (208, 131). With centring, the left edge is 200 + (800 - 300) / 2 = 450 and the top edge is 100 + (600 - 200) / 2 = 300, so it opens at (450, 300).

Centring alone can push a dialog off the screen when the owner sits near an edge. Take an owner from 1500 to 1900 on a monitor whose work area ends at 1920, and a dialog 600 wide. The centred left edge is 1400, which would put the right edge at 2000. Limiting the left edge to 1920 - 600 gives 1320, so the whole dialog is visible. If the dialog is larger than the work area, the two limits conflict. The upper-left limit must then win, because the title bar has to stay reachable.

I use std::min and std::max for these limits, which requires the algorithm header. The names need parentheses around them, since windows.h defines min and max as macros unless NOMINMAX is set. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, and an oversized dialog produces exactly that.

A test should run a modal dialog over a visible owner and read its rectangle in OnInitDialog, once in the middle of the screen and once near the right edge. It should also check that Create, a minimised owner and a template with DS_ABSALIGN leave the position alone, and that a move made in OnInitDialog survives. Existing tests that compare the absolute position of an owned modal dialog would need checking, though such tests are probably rare.

@@ -5,8 +5,12 @@
  * via OnWndMsg. DoModal disables the owner, creates the window and pumps messages until EndDialog
  * clears m_continueModal, then restores the owner and destroys the window. IDOK and IDCANCEL
  * commands reach OnOK and OnCancel, which both end through EndDialog.
+ * A modal dialog is centered over its owner before OnInitDialog runs, unless its template asks for
+ * a placement of its own; a dialog made by Create stays where the template puts it.
  */
 #include "platform/Dialog.h"
+
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, OnOK)
@@ -22,6 +26,48 @@
         ::DestroyWindow(m_hWnd);
     }
 }
+
+namespace {
+
+// Left or top edge that centers a window of the given size over the owner's span and keeps it
+// inside the work area. The names are parenthesized because windows.h may define min and max.
+LONG CenteredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG workStart, LONG workEnd)
+{
+    const LONG centered = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    // The start of the work area wins, so the title bar of an oversized dialog stays reachable.
+    return (std::max)(workStart, (std::min)(centered, workEnd - size));
+}
+
+void CenterOverOwner(HWND dialog)
+{
+    // With one of these styles the template itself says where the dialog goes.
+    const LONG_PTR placementStyles = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+    if (::GetWindowLongPtrW(dialog, GWL_STYLE) & placementStyles)
+        return;
+
+    // A minimized or hidden owner has no place on the screen to center over.
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner))
+        return;
+
+    RECT ownerRect;
+    RECT dialogRect;
+    if (!::GetWindowRect(owner, &ownerRect) || !::GetWindowRect(dialog, &dialogRect))
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+
+    const RECT& work = monitor.rcWork;
+    const LONG left = CenteredStart(ownerRect.left, ownerRect.right, dialogRect.right - dialogRect.left,
+                                    work.left, work.right);
+    const LONG top = CenteredStart(ownerRect.top, ownerRect.bottom, dialogRect.bottom - dialogRect.top,
+                                   work.top, work.bottom);
+    ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 HWND CDialog::CreateFromTemplate(HWND owner)
 {
@@ -53,6 +99,8 @@
     if (disableOwner)
         ::EnableWindow(owner, FALSE);
 
+    // Set before the window is created: WM_INITDIALOG, sent during the creation, centers the
+    // dialog only when this flag says that it is modal.
     m_continueModal = true;
     HWND dialog = CreateFromTemplate(owner);
     if (!dialog) {
@@ -131,6 +179,9 @@
         // The handle is set here because CreateDialogIndirectParamW has not returned yet, and
         // OnInitDialog already needs the window.
         dialog->m_hWnd = hwnd;
+        // The window is not shown yet, so it does not jump, and OnInitDialog can still move it.
+        if (dialog->m_continueModal)
+            CenterOverOwner(hwnd);
         return dialog->OnInitDialog();
     }
 
